The player tests use a logging output that, without an inner device, accepts every format and every write. The output interface also allows two failures: a device may refuse the sound's format when it is opened, and it may fail during a write, after which the rest of the sound is dropped. The stand-in device cannot produce either of them. Please cover both: a refused format leads to no writes, a failed first write is the last one for that sound, and the same player then plays a whole sound once the device works again. Existing checks stay as they are.

TSoundOutput has two calls that report failure. Open returns false when the device cannot play the format, and Write returns false when the device failed, in which case the rest of the sound is to be dropped. LoggingOutput is the stand-in for a device in the player tests, and its own comment says that without an inner output it acts as a device that accepts everything. So a test that uses it without a real device can produce neither failure, and the player's handling of those two return values cannot be tested through it.

These failures differ from a factory that returns null. In that case the player has no output object at all, whereas here it holds one and has to give up after a call on it. A player that ignored the result of Open would write to a device that never accepted the format. A player that ignored the result of Write would keep sending blocks to a dead device. Both mistakes would go unnoticed with a stand-in that always succeeds.

I want the failures to be switches in PlayLog, because the test already shares that object with the playing thread and LoggingOutput already holds a reference to it. A separate failing output class would need its own factory and would repeat the counting. A real ALSA device is no alternative either, since I know of no dependable way to make one refuse a format or break on request. Two booleans, refuseFormat and failWrites, are enough, and both default to false, so a log that does not set them gets the behaviour it has now.

The switches have to change between sounds, because the test should also show that the same TWaveAudio recovers. Both methods read them while they hold the log's mutex, and the test changes them under that mutex too, so there is no data race. In Open the check comes after log_.rate is stored. The recorded rate then proves that the device was really asked, which separates a refused format from a sound that failed earlier, for instance while it was being decoded.

I also need a count of Write calls. The frames counter alone cannot tell one failed write from twenty, because frames that the device did not take should not be counted as having reached it. The new writes counter therefore goes up on every call, failed ones included, while frames only grows on success. In Write, the counter and the check sit in the locked block just before frames is updated. A failed write returns from there and so skips the writeDelay sleep, which is fine for a device that has just broken.

Take a mono sound at 22050 Hz and no inner output. Today Open stores 22050 in rate and returns true. With refuseFormat set it still stores 22050 but returns false. Now take a Write of 1000 frames with frames at 0. Today frames becomes 1000 and the call goes on to the sleep. With failWrites set, writes becomes 1, frames stays 0 and the result is false.

The test runs three sounds through one player. The first meets a refused format, so the rate must be 22050 and writes must be 0. The second opens but fails on its first write, so writes must be exactly 1 and frames must still be 0. The third meets a working device, and frames must equal the decoded sample count divided by the channels. There I also require writes to exceed 2 in total, because this shows that the sound takes more than one write and that the single write before it really left something to drop. The player probably sends this file in several blocks, since cutting a sound off midway depends on that.

I leave one point open on purpose. The interface does not say whether Drain may be called after a failed Write, so the test makes no claim about drained. Nothing outside the tests changes. The comment on LoggingOutput does need an update, because a device without an inner output accepts everything only as long as the log does not tell it to fail.

@@ -225,12 +225,18 @@
     size_t frames = 0;
     unsigned rate = 0;
     bool drained = false;
+    // Calls of Write, failed ones included; the frames of a failed write are not counted above.
+    int writes = 0;
+    // Let Open or Write return false. Changed under the mutex, so a test can mend the device
+    // between two sounds of the same player.
+    bool refuseFormat = false;
+    bool failWrites = false;
     // Read without the mutex, so a test sets it before it creates the player.
     std::chrono::milliseconds writeDelay{0};
 };
 
 // Notes each call in the log and passes it on to the inner output. Without an inner output it acts
-// as a device that accepts everything.
+// as a device that accepts everything, unless the log tells it to refuse the format or to fail.
 class LoggingOutput : public zv::TSoundOutput {
 public:
     LoggingOutput(PlayLog& log, std::unique_ptr<zv::TSoundOutput> inner) : log_(log), inner_(std::move(inner)) {}
@@ -238,6 +244,8 @@
     {
         std::lock_guard<std::mutex> l(log_.mutex);
         log_.rate = rate;
+        if (log_.refuseFormat)
+            return false;
         return !inner_ || inner_->Open(rate, channels);
     }
     bool Write(const std::int16_t* samples, std::size_t frames) override
@@ -247,6 +255,9 @@
             // Waiting releases the mutex, so the test can read the log and open the gate while
             // this write is held.
             log_.cv.wait(l, [&] { return log_.gateOpen; });
+            ++log_.writes;
+            if (log_.failWrites)
+                return false;
             log_.frames += frames;
         }
         // Sleeps outside the lock, so the test can watch the frame count meanwhile.
@@ -368,6 +379,44 @@
     EXPECT_EQ(log.opened, 1);
 }
 
+TEST(WaveAudioTest, ADeviceThatRefusesOrFailsEndsTheSoundAndLeavesThePlayerReady)
+{
+    PlayLog log;
+    log.refuseFormat = true;
+    TWaveAudio audio(LoggingFactory(log, nullptr));
+
+    // The rate shows that the device was asked; after its refusal nothing is written.
+    audio.PlayFile(RemindWav);
+    ASSERT_TRUE(Eventually([&] { return !audio.Playing(); }));
+    {
+        std::lock_guard<std::mutex> l(log.mutex);
+        EXPECT_EQ(log.rate, 22050u);
+        EXPECT_EQ(log.writes, 0);
+        log.refuseFormat = false;
+        log.failWrites = true;
+    }
+
+    // The first write fails, and the rest of the sound is dropped.
+    audio.PlayFile(RemindWav);
+    ASSERT_TRUE(Eventually([&] { return !audio.Playing(); }));
+    {
+        std::lock_guard<std::mutex> l(log.mutex);
+        EXPECT_EQ(log.writes, 1);
+        EXPECT_EQ(log.frames, 0u);
+        log.failWrites = false;
+    }
+
+    // The mended device gets the whole sound. It takes more than one write, so the failed write
+    // above did leave a rest to drop.
+    audio.PlayFile(RemindWav);
+    ASSERT_TRUE(Eventually([&] { return !audio.Playing(); }));
+    zv::TDecodedSound s;
+    ASSERT_TRUE(zv::DecodeWaveFile(RemindWav, s));
+    std::lock_guard<std::mutex> l(log.mutex);
+    EXPECT_GT(log.writes, 2);
+    EXPECT_EQ(log.frames, s.samples.size() / s.channels);
+}
+
 TEST(WaveAudioTest, EndingTheProgramCutsAPlayingSoundOff)
 {
     PlayLog log;
